The menu's row layout and column layout are two copies of the same arithmetic, differing only in axis and direction. A correction to the spacing has to be made twice, and only the column copy explains how it works. Leaving the scene with an item held likewise repeats the release steps that a cancelled touch already performs. Please state the centring and spacing calculation once, and the release steps for those two cases once. Item positions and touch behaviour must stay exactly as they are, and the public interface must not change.

Both alignment functions do the same work in the same order. Each starts a total at `-padding`, adds every child's scaled size plus `padding`, halves the total to find the starting edge, and then walks the children placing each centre. The column reads height and `getScaleY()` and walks down from `height / 2`, while the row reads width and `getScaleX()` and walks up from `-width / 2`. The comment on the `-padding` start exists only in the vertical copy, so someone reading the horizontal one has to work it out again.

The second repetition is in the touch state. `onExit` calls `unselected` on the item if `heldItem()` still returns one, then clears `_selected` and `_tracking`. `onTouchCancelled` has exactly these three statements as its whole body. Leaving the scene with a finger down is in effect a cancelled touch, so the two should not be able to drift apart. If a later change cleared some new state in one and forgot the other, a menu could come back still believing that it holds a touch.

For the layout I want one file-local template, `layOutInLine`, that knows nothing about axes. It takes the children, the padding, a callable that gives a child's scaled length, and a callable that places a child at a computed centre. A boolean for vertical would be the obvious alternative, but it would put a branch on the axis inside the loops and make the call sites harder to read. Two small lambdas keep each axis's details in the function that is named after it. A free function is enough, because the work needs only `getChildren()` and public `Node` methods, so the class declaration stays as it is.

The shared walk runs from negative to positive, which is the row's direction. Take two children of lengths 40 and 60 with padding 10. The total is 110, the line starts at -55, and the centres are -35 and 25. The present horizontal code gives those same x values. The present vertical code starts at 55 and gives y values of 35 and -25, so the column has to mirror the shared centres to keep its first child on top.

The mirroring needs a little care. Floating-point addition rounds symmetrically under negation, so running the sums with the opposite sign gives the same magnitudes as the present vertical loop. Zero is the exception. A single child of height 40 starts at y = 20 today and lands at 20 - 20, which is positive zero. With the shared walk its centre is -20 + 20, also positive zero, and plain negation would turn that into -0. The two compare equal, but they could print differently, so the column places its child at `0.f - centre`, which keeps positive zero. I note this in a comment, since otherwise somebody would probably tidy it into a unary minus.

For the touch state, `onExit` can simply call `onTouchCancelled(nullptr, nullptr)`. That handler leaves both of its parameters unnamed, so null arguments are harmless today. A separate private method would read slightly better, but it would need a new declaration in the class for three statements. The cost of my choice is a hidden dependency, so I put a comment on `onTouchCancelled` saying that the touch and the event must stay unused. The call stays before `Node::onExit()`, so the item is still released before the base class handles the exit.

The other edge cases carry over. With no children, the total is just `-padding` and the second loop places nothing. Each child's length is still read before the child is moved. The layers that build their menus through `createWithArray` need no adjustment, because both alignment functions keep their signatures.

Tests should pin the 40 and 60 example on both axes, with the column's first child at 35 and the row's first child at -35. A scaled child is worth including, because the scale must come from the same axis as the size. A single child should land at 0. For the touch state, a test should press an item, make the menu exit, and check that the item is no longer selected and that `getSelectedItem()` returns null. After the menu enters again, a new touch on the item should be claimed.

@@ -47,29 +47,35 @@
 
 void Menu::addChild(Node* child, int localZOrder, int tag) { Node::addChild(child, localZOrder, tag); }
 
-void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at -padding because the loop adds one padding too many. Heights 40 and 60 with
-    // padding 10 total 110, so y starts at 55 and the centres land at 35 and -25. Positions are
-    // centres, which suits the items' middle anchor.
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+// Lays the children out in a line centred on 0, `padding` apart: lengthOf(child) gives a child's
+// scaled size along the line, and place(child, centre) puts the child at its centre.
+template <class LengthOf, class Place>
+static void layOutInLine(const RefVector<Node>& children, float padding, LengthOf lengthOf, Place place) {
+    // Starts at -padding because the loop adds one padding too many. Lengths 40 and 60 with
+    // padding 10 total 110, so the line starts at -55 and the centres land at -35 and 25.
+    // Positions are centres, which suits the items' middle anchor.
+    float total = -padding;
+    for (Node* c : children) total += lengthOf(c) + padding;
+    float start = -total / 2;
+    for (Node* c : children) {
+        float length = lengthOf(c);
+        place(c, start + length / 2);
+        start += length + padding;
     }
 }
 
+void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // y points up and the first item goes on top, so the line is mirrored. Subtracting from 0
+    // keeps a centre of 0 from becoming -0.
+    layOutInLine(
+        getChildren(), padding, [](Node* c) { return c->getContentSize().height * c->getScaleY(); },
+        [](Node* c, float centre) { c->setPosition(0, 0.f - centre); });
+}
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    layOutInLine(
+        getChildren(), padding, [](Node* c) { return c->getContentSize().width * c->getScaleX(); },
+        [](Node* c, float centre) { c->setPosition(centre, 0); });
 }
 
 void Menu::onEnter() {
@@ -88,11 +94,9 @@
 }
 
 void Menu::onExit() {
-    // The touch may still be down, so the item is released here. If _tracking stayed set,
+    // The touch may still be down, so it is treated as cancelled here. If _tracking stayed set,
     // onTouchBegan would refuse every touch after the menu returns.
-    if (heldItem()) _selected->unselected();
-    _selected = nullptr;
-    _tracking = false;
+    onTouchCancelled(nullptr, nullptr);
     Node::onExit();
 }
 
@@ -167,6 +171,7 @@
     if (item->getParent() == this && itemForTouch(touch->getLocation()) == item.get()) item->activate();
 }
 
+// onExit calls this with null arguments, so the touch and the event must stay unused.
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (heldItem()) _selected->unselected();
     _selected = nullptr;
